The backup scenario only follows the user who says yes. Nothing checks that declining the delete-all question keeps the libraries and takes no backup, or that declining the restore question leaves the emptied store alone. The one cancelled backup list comes after the skip for a missing English translation, so a build without that translation never checks it. Please cover these refusals on the same window, check the cancelled list in Chinese as well, and check both backups it holds. A refusal that still changes stored colour data is the worst failure this feature could have.

The scenario clicks `restore` before any deletion, sees the message that there is no backup yet, and then goes straight to an accepted deletion with `answers.enqueue(true)`. The restore that follows is accepted too, with choice 0 and another true. Each question is therefore answered only one way. If the program ignored the answer and went ahead regardless, these steps would still pass.

The one refusal in the scenario is the cancelled list near the end, and it sits behind `QSKIP`. When `ColorCard_en.qm` is missing, the function stops there, so neither the cancellation nor the presence of a second backup is checked. Neither of them depends on the language, so they can be checked before the translation is looked for.

I keep the single scenario instead of splitting it into several test slots. `MainWindow::instance()` is the one window of the process, and each step builds on the store and backups left by the step before it. Separate slots would either share that state in a hidden way or need a second window, and I would first have to check that a second one is possible. Placing each refusal directly before its accepted counterpart also helps: the accepted step then shows that the refusal left everything in working order.

The declined deletion belongs right after the first message that there is no backup, while the store still holds every library. I enqueue false, click the delete-all button, and require that `answers` is empty, which proves the question was really asked and took the scripted answer. Without that check, a button that did nothing at all would look like a correct refusal. Then the store must equal `stored`, and the page must show the same libraries, the same combo box index and the same number of colour rows.

A declined deletion must not leave a backup either. `LibraryService::deleteAllData` is documented as asking first, then backing up, then clearing, so a No should end it before any copy is made. Clicking `restore` once more pins this from the user's side: the message must again be "还没有备份！", and `lastChoice()` must be null because no list was opened. If a copy were taken before the question, the list would open with one row and the check would fail.

The declined restore goes between the accepted deletion and the accepted restore. Choice 0 and the answer false take the user as far as the question, and the question must name the backup by the time in its first column. Afterwards the store must still be empty and the page must list 0 libraries. For the message I only require that "恢复备份成功！" is absent, because that is the claim that would be false after a No. I do not want to fix whether the program stays silent at that point or says something else.

I keep a copy of the listed row as `backup`. `lastChoice()` returns a pointer to a recorded event, and `clear()` probably discards those events, so holding the pointer across steps would be unsafe. The copied row holds the time, the meter, both counts and the reason, which is enough to recognise the same backup later without knowing its time in advance.

After the accepted restore I open the list once more, still in Chinese, with no choice queued, so that `ScriptedPrompt` cancels it. Two rows are expected: the restore's own copy of the emptied store first, then `backup` unchanged. This also covers the declined restore indirectly, because a copy made despite the No would add a third row. For the first row I compare only the meter and the two counts, `{"2301", "0", "0"}`. The time varies from run to run, and the Chinese wording of its reason is something I would have to look up first.

An example shows the gain. Suppose the program ignored the answer to the delete-all question. Today the scenario enqueues true, the libraries go, and `libraryRowCount()` is 0 as expected, so nothing is noticed. With false enqueued first, the store would describe as empty while `stored` holds the exported libraries, and the comparison fails at once. With the program behaving correctly, the false leaves `stored` intact, and the true that follows brings the count to 0 as before.

The store and the page can disagree, so both need checking. `libraryRowCount()` alone would miss a row with a wrong name or count. A small helper, `shownLibraries`, reads the four documented columns of each row into one text per library, and the result is compared as a `QStringList`. It returns a value instead of using the test macros itself, because a failing `QCOMPARE` inside a helper returns only from that helper and the scenario would carry on. The same snapshot serves after the declined deletion, after the restore and after each cancelled list.

Prompt bookkeeping needs some care. The scenario later requires `unscripted` to be 0, and I am not sure that `clear()` resets that counter or that a cancelled list leaves it alone. Both refusals that come before that check are therefore fully scripted, and the list left unscripted comes after it. Each new step ends with `sim.prompt.clear()`, so the later comparisons of questions and messages see only their own prompts.

The English part keeps all its checks and gains two. The older row must show the same meter and counts as `backup`; I leave out its time and reason, since the reason is translated and the time format might follow the language. The page must also still show the same libraries after that second cancellation. The comment introducing this part changes, because the two backups are now met in Chinese first. Only the scenario changes; the program's behaviour and texts stay as they are.

@@ -16,6 +16,18 @@
 #include "workspace/FirstPage.h"
 
 using namespace colorcard;
+
+// What the page lists, one text per library: identifier, name, description and colour count.
+static QStringList shownLibraries(const FirstPage* page) {
+    QStringList rows;
+    for (int row = 0; row < page->libraryRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << page->libraryCell(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // One scenario on one window from start to end; each step relies on the store and backups the step
 // before it left.
@@ -58,6 +70,27 @@
         QCOMPARE(sim.prompt.messages(), QStringList{"还没有备份！"});
         sim.prompt.clear();
 
+        // A declined deletion removes nothing: the store, the listed libraries, the chosen one
+        // and its colours stay.
+        const QStringList listed = shownLibraries(page);
+        const int chosen = ui->comboBox_colorCardName->currentIndex();
+        const int coloursShown = page->colorDataTable()->rowCount();
+        sim.prompt.answers.enqueue(false);
+        ui->pushButton_deleteAllData->click();
+        // The answer was taken, so the question was asked.
+        QVERIFY(sim.prompt.answers.isEmpty());
+        QCOMPARE(describe(page->store()), stored);
+        QCOMPARE(shownLibraries(page), listed);
+        QCOMPARE(ui->comboBox_colorCardName->currentIndex(), chosen);
+        QCOMPARE(page->colorDataTable()->rowCount(), coloursShown);
+        sim.prompt.clear();
+
+        // It took no backup either: there is still nothing to list.
+        restore->click();
+        QCOMPARE(sim.prompt.messages(), QStringList{"还没有备份！"});
+        QVERIFY(!sim.prompt.lastChoice());
+        sim.prompt.clear();
+
         // The true answers the delete-all confirmation; this deletion takes the first backup.
         sim.prompt.answers.enqueue(true);
         ui->pushButton_deleteAllData->click();
@@ -65,11 +98,27 @@
         QVERIFY(describe(page->store()).isEmpty());
         sim.prompt.clear();
 
+        // A backup chosen but declined at the question is not restored: the store stays empty.
+        sim.prompt.choices.enqueue(0);
+        sim.prompt.answers.enqueue(false);
+        restore->click();
+        const ScriptedPrompt::Event* choice = sim.prompt.lastChoice();
+        QVERIFY(choice);
+        QCOMPARE(choice->rows.size(), 1);
+        // Copied, since the event goes with the next clear; the later lists must show it again.
+        const QStringList backup = choice->rows[0];
+        QCOMPARE(sim.prompt.questions().size(), 1);
+        QVERIFY(sim.prompt.questions()[0].startsWith("确定恢复 " + backup[0]));
+        QVERIFY(!sim.prompt.messages().contains(QStringLiteral("恢复备份成功！")));
+        QVERIFY(describe(page->store()).isEmpty());
+        QCOMPARE(page->libraryRowCount(), 0);
+        sim.prompt.clear();
+
         // Choice 0 picks the first listed backup; the true then confirms the restore question.
         sim.prompt.choices.enqueue(0);
         sim.prompt.answers.enqueue(true);
         restore->click();
-        const ScriptedPrompt::Event* choice = sim.prompt.lastChoice();
+        choice = sim.prompt.lastChoice();
         QVERIFY(choice);
         QCOMPARE(choice->title, QStringLiteral("恢复备份"));
         QCOMPARE(choice->columns,
@@ -94,8 +143,24 @@
         QCOMPARE(page->colorDataTable()->rowCount(), page->libraryCell(0, 3).toInt());
         sim.prompt.clear();
 
-        // In English the list holds the restore's own copy of the emptied
-        // store too; cancelled, nothing changes.
+        // The list now holds the restore's own copy of the emptied store above the deletion's
+        // backup; the declined restore added none. No choice is queued, so the list is cancelled
+        // and nothing changes.
+        restore->click();
+        choice = sim.prompt.lastChoice();
+        QVERIFY(choice);
+        QCOMPARE(choice->rows.size(), 2);
+        QCOMPARE(choice->rows[0].mid(1, 3), (QStringList{"2301", "0", "0"}));
+        QCOMPARE(choice->rows[1], backup);
+        QCOMPARE(choice->cancelText, QStringLiteral("取消"));
+        QCOMPARE(sim.prompt.questions(), QStringList());
+        QCOMPARE(sim.prompt.messages(), QStringList());
+        QCOMPARE(describe(page->store()), stored);
+        QCOMPARE(shownLibraries(page), listed);
+        sim.prompt.clear();
+
+        // In English the same two backups are listed; cancelled again, nothing
+        // changes.
         if (!QFile::exists(QStringLiteral(COLORCARD_BIN_DIR "/ColorCard_en.qm")))
             QSKIP("no English translation built");
         window->findChild<QPushButton*>("pushButton_languageEn")->click();
@@ -109,12 +174,15 @@
         // before "Restore".
         QCOMPARE(choice->rows.size(), 2);
         QCOMPARE(choice->rows[0].mid(1), (QStringList{"2301", "0", "0", "Restore"}));
+        // Meter and counts of the deletion's backup read the same in both languages.
+        QCOMPARE(choice->rows[1].mid(1, 3), backup.mid(1, 3));
         QCOMPARE(choice->text, QStringLiteral("Restore"));
         QCOMPARE(choice->cancelText, QStringLiteral("Cancel"));
         // No choice is queued, so the list is cancelled: no question, no message, and the store
         // keeps what the restore brought.
         QCOMPARE(sim.prompt.questions(), QStringList());
         QCOMPARE(sim.prompt.messages(), QStringList());
+        QCOMPARE(shownLibraries(page), listed);
         QCOMPARE(describe(page->store()), stored);
     }
 };
